GlyphText::Write treats tabs and line breaks in its text as ordinary characters. Each one gets a cell and a quad, and everything after it stays on the same line, so multi-line text or simple columns need a separate call for every piece, with positions worked out by hand.

Write should start a new line at the given x for LF, CR, CR LF (as one break) and the Unicode line and paragraph separators, using the font's line spacing. A tab should move on to the next stop, with stops every eight space widths from x. Text without these characters must look as it does today.

Write walks the text with a range-based for over its QChars and asks GlyphOf for every one of them without exception. A pen starts at x and grows by g.advance after each character, and the vertical position of every quad is y + g.top. Nothing in that loop can change the line, because y is used as passed for the whole string. A line feed or a tab therefore goes through the same steps as a letter: it is looked up as a glyph, placed as a quad and followed by its advance.

That is the wrong treatment for characters that describe layout and not ink. According to the comment above GlyphOf, a character is painted into the next free cell of the atlas the first time it is asked for, so a line feed costs a cell as well. What its quad shows depends on what the font has for that code, probably either nothing or a placeholder box. In neither case does the text after it begin a new line.

Callers work around this by placing each piece of text with its own Write. The label drawing, for example, writes its heads, levels and swatches at separately calculated positions. That is reasonable for a carefully arranged legend, but it is heavy for a banner with two lines or a short table of names and values. Write already knows the font and the starting x, so it is the natural place to interpret these characters.

The alternative is to split the text outside the loop, for instance by cutting it into lines and calling Write once per line. That would allocate a string for each line, and it would still need special handling for CR LF and for the two Unicode separators. It would also do nothing for tabs, which need the current pen. I prefer to keep one pass over the text, with an index instead of the range-based loop, because CR LF requires looking one character ahead.

Recognising a break goes into a small file-local function, LineBreakLength, which returns how many characters at an index form one line break. It gives 2 for CR followed by LF, 1 for a lone CR, a lone LF or either Unicode separator, and 0 for any other character. The look-ahead compares i + 1 with text.size() first, so a CR at the very end of the text counts as a single break and nothing past the end is read. Two line feeds in a row are two breaks, which leaves an empty line between the texts.

On a break the pen returns to x and the top of the line moves down by the line spacing of font_. I take that from QFontMetricsF measured against atlas_, so that the metrics belong to the image the glyphs are painted on. The spacing can be fractional, so the line top is a double and is rounded only when a quad is placed, exactly as the pen is handled already. Rounding the spacing itself would let the error grow with every line.

For a tab I need stops that do not depend on what stands before them, otherwise columns would not line up. Stops therefore lie at x plus multiples of eight space advances, and a tab moves the pen to the first stop strictly to its right. A pen that is already on a stop moves on by a whole interval, so two tabs in a row skip a column. Counting from x and not from the surface edge keeps the same text identical wherever it is written.

The space advance comes from GlyphOf(QChar::Space), not from a fresh measurement. Typed spaces move the pen by that same value, so in a fixed-width font a tab lands where the equivalent run of spaces lands. The cost is that a text with a tab but no space has the space painted into the atlas once. If a font gives the space no width, the interval would be zero and the division meaningless, so NextTabStop then returns the pen unchanged.

Take x = 10, y = 20, an advance of 7.4 for every letter and a line spacing of 14.6, with the text "ab\ncd". Today the line feed gets its own quad with the pen at 24.8, c follows after whatever advance the line feed has, and all five quads use y = 20 plus g.top. With the new loop, a and b keep their places, with pens of 10 and 17.4. Then c starts at 10 on a line whose top is 34.6, rounded to 35, and only four quads are made.

With the same numbers and a space advance of 7.4, the text "ab\tc" has stops 59.2 pixels apart. After b the pen is at 24.8, and the first stop beyond it is 10 + 59.2 = 69.2, so c is placed at pixel 69 plus its g.left. Today c comes directly after the tab's own advance, wherever that happens to be. If "abcd\tc" is written on the next line, its last c reaches the same stop, because four letters end at 39.6.

Text without tabs or breaks must not move by a pixel. In that case the line top stays at y, which is a whole number, so rounding it gives y again, and the pen follows the same additions as before. One thing does change for callers that measure: the width of a text with a tab depends on the stops, so a plain sum of advances no longer predicts it. That probably matters only to code that right-aligns or boxes such text, and the comment above Write should state the rule.

A test needs a GL context and can compare rendered pixels. Writing "a\nb" should match two calls, the second placed lower by the rounded line spacing, and "a\r\nb" should match "a\nb". In a fixed-width font, "a\tb" should match a, seven spaces and b. A text ending in a break should look the same as the text without it, and a tab that starts exactly on a stop should advance a full interval.

@@ -22,6 +22,8 @@
 // Room around each glyph's advance for ink that reaches past it (italic
 // overhangs, antialiased edges).
 constexpr int kCellPad = 2;
+// Tab stops stand this many space advances apart, counted from the x that Write is given.
+constexpr int kTabColumns = 8;
 
 // Maps surface pixels to clip space with y flipped. On an 800 x 600 surface the pixel (200, 150)
 // becomes (-0.5, 0.5). The three attribute locations must match the indices set up in the
@@ -54,6 +56,32 @@
   fragment = vec4(textColour * a, a);
 }
 )";
+
+// How many characters of `text` at index `i` make up one line break: 2 for CR LF, 1 for a CR or
+// an LF alone and for Unicode's line and paragraph separators, 0 for any other character.
+qsizetype LineBreakLength(const QString& text, qsizetype i) {
+  switch (text[i].unicode()) {
+    case QChar::CarriageReturn:
+      return i + 1 < text.size() && text[i + 1] == QChar::LineFeed ? 2 : 1;
+    case QChar::LineFeed:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The first tab stop to the right of `pen`, with stops every `spacing` pixels from `origin`. A pen
+// that stands on a stop moves on to the next one. With stops 59.2 apart from 10, a pen at 24.8
+// goes to 69.2 and a pen at 69.2 to 128.4.
+double NextTabStop(double pen, double origin, double spacing) {
+  // A font whose space has no width has no tab stops either.
+  if (spacing <= 0.0)
+    return pen;
+  const double passed = std::floor((pen - origin) / spacing);
+  return origin + (passed + 1.0) * spacing;
+}
 
 }  // namespace
 
@@ -144,7 +172,8 @@
 }
 
 // Paints the glyph into the next free cell of the atlas the first time it
-// is asked for.
+// is asked for. Write handles tabs and line breaks itself, so they are never
+// looked up here and take no cell.
 const GlyphText::Glyph& GlyphText::GlyphOf(QChar c) {
   const char16_t code = c.unicode();
   if (code < latin_.size() && latin_[code] != nullptr)
@@ -223,6 +252,9 @@
   return made;
 }
 
+// A line break in the text starts a new line at x, one line spacing of the font further down. A
+// tab moves on to the next tab stop, so the width of a text with tabs is not the sum of its
+// characters' advances.
 void GlyphText::Write(int x, int y, uint32_t colour, const QString& text) {
   const float rgb[3] = {static_cast<float>((colour >> 16) & 0xFFu) / 255.0f,
                         static_cast<float>((colour >> 8) & 0xFFu) / 255.0f,
@@ -230,10 +262,31 @@
   // The pen keeps its fraction and only each quad is rounded, so rounding errors do not add up.
   // From x = 10 with advances of 7.4 the glyphs stand at 10, 17 and 25.
   double pen = x;
-  for (const QChar c : text) {
+  // The top of the current line keeps its fraction in the same way. From y = 20 with a line
+  // spacing of 14.6 the lines stand at 20, 35 and 49.
+  double lineTop = y;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    const qsizetype breakLength = LineBreakLength(text, i);
+    if (breakLength > 0) {
+      // Measured against the atlas image, the paint device of the glyphs.
+      lineTop += QFontMetricsF(font_, &atlas_).lineSpacing();
+      pen = x;
+      i += breakLength;
+      continue;
+    }
+    const QChar c = text[i];
+    ++i;
+    if (c == QChar::Tabulation) {
+      // The advance is the one that written spaces use, so a tab and the same width in spaces end
+      // at the same pen position.
+      const double space = GlyphOf(QChar::Space).advance;
+      pen = NextTabStop(pen, x, kTabColumns * space);
+      continue;
+    }
     const Glyph& g = GlyphOf(c);
     const auto x0 = static_cast<float>(std::lround(pen) + g.left);
-    const auto y0 = static_cast<float>(y + g.top);
+    const auto y0 = static_cast<float>(std::lround(lineTop) + g.top);
     const float x1 = x0 + static_cast<float>(g.width), y1 = y0 + static_cast<float>(g.height);
     // Two triangles sharing the diagonal from top right to bottom left; the colour is filled in
     // below.
